The cockpit panel test publishes a single frame into the world and then stops. It counts the entries, but it reads none of their keys. A panel whose keys changed with every new reading would therefore still pass, although keys that hold across frames are what these tests are about.

Follow the panel over several frames: a first one, one with a changed shield reading, one rebuilt from the same reading, and an idle one. Its keys must hold throughout, as seen in the published frame. Also pin that the panel leaves the screen's own paint list empty.

The file's opening comment promises keys that hold across frames, and it names the cockpit panel only as something published into the world. The cockpit test matches that weaker wording. It updates the document once, publishes once and checks the result. Nothing in it describes the panel a second time, so the behaviour of a panel whose reading changes during play is not covered.

The present checks look at shape only. They expect four published entries, one panel, a paint range of `{0, 4}` and a background 640 pixels wide. None of them reads `base.key` from the world list. If the publisher gave the world entries duplicate keys, or fresh keys on every frame, the count would still be four and the range would still start at 0, so the test would pass.

This matters because a panel goes through a different call from a screen, namely `publish_world_panel`, and it fills a different list. The publisher's header states that an entry's key is derived from the node that painted it and is stable while the node keeps its slot and generation. The test of the ordinary screen covers that promise for the screen list. The world list deserves the same evidence, because the two routes could probably drift apart without any other sign.

The panel's describe closure stands in the way of a second frame. It is a lambda local to the test, and the text "SHIELD 87%" is fixed inside it. I move the body into a file-level function, `describe_cockpit`, which takes the reading as a parameter. The node kinds, colours, sizes and gauge segments stay as they are, so the existing test describes the same panel when it passes "SHIELD 87%".

The placement has the same problem in a smaller form. The id, the pixel size, the axes and the world size are set field by field in the test, and a second test needs identical values, because a different id or size would make it a different panel. I put them into `cockpit_placement`, and the comment about the matching ratio of 640 by 512 and 1.25 by 1 moves with them.

I could instead append the later frames to the existing test. That would save the placement function, but the test would then mix two questions: what one publication writes, and what survives from one frame to the next. A failure is easier to read when the first question keeps its own test, so I add `CockpitPanelKeepsItsKeysAcrossFrames` beside it. The existing checks all stay.

In the new test a small lambda, `publish_frame`, does what every frame needs. It begins a frame, sets the camera, publishes the panel, calls `store.publish()` and returns the keys. It reads them from `store.front()` and not from the draft. The front frame is what the renderer gets, so the check also covers the exchange of the two frames, which the existing cockpit test never reaches because it stops at the draft.

The first frame sets the baseline. It must yield four keys, one each for the background, the text and the two gauge segments, and a set built from them must also hold four values. Without the uniqueness check, four equal keys would pass every later comparison. The size is an `ASSERT_EQ`, because comparing later frames with a wrong or empty baseline would say nothing.

The second frame changes the reading from "SHIELD 87%" to "SHIELD 42%" and sets `rebuild_requested`. Under the present lines there is no such frame at all, so nothing can fail here. Under the new lines the reconciler has to report 0 created and 0 released nodes and at least one updated node, and the published keys have to equal the four from the first frame, in the same order. The text node keeps its automatic key, because its kind and its position in the column are unchanged.

I use a lower bound for `updated` and exact values for `created` and `released`. How many nodes the reconciler counts as updated for one new text is its own affair, and the screen test is equally careful there. Creation and release are different: a text node that was released and made again would lose its slot or its generation, and that is the regression I want to catch. Comparing the whole key vector is justified by the header's promise, since every node stays in place.

The third frame asks for a rebuild while the reading stays "SHIELD 42%". A game that raises the flag every tick does this constantly. The document compares contents by value, so it should report `reconciled` as true with no `paint_stats`, and the update should carry the earlier command list. Publishing that update has to give the same four keys again. This is a different path from an idle frame, because the describe function does run.

The fourth frame requests nothing. `update_impl` should then return the address of `idle_update()`, and publishing that report should again give the first keys. This frame comes straight after the unchanged rebuild on purpose: the idle report must still hold the command list of the last paint, and that rebuild has just reset its statistics. An idle report with a lost list would publish no entries, and the vector comparison would fail at once.

The existing test gains one check of its own. It says that the panel goes into the world, so the draft's screen list should hold 0 commands after the publication. Today a publisher that wrote the four entries into both lists would pass, because only the world list is inspected. A begun frame starts out cleared, and nothing else in this test pushes screen paint, so 0 is the right expectation.

One thing remains outside these checks. I do not compare the text stored in the world list with "SHIELD 42%", because the tests here read only `base` from the commands, and I would first have to check how a text entry exposes its string. The updated count and the presence of `paint_stats` show that the new reading causes a repaint. The includes also grow slightly, so that the fixed-width integers, views and vectors used here no longer depend on what other headers bring in.

@@ -1,5 +1,6 @@
 // A whole screen: updates, a click, typed text, and publication into a presentation frame with
-// keys that hold across frames; and a message-less cockpit panel published into the world.
+// keys that hold across frames; and a message-less cockpit panel published into the world, whose
+// keys hold as well while its reading changes.
 
 #include "drav_presentation/store.h"
 #include "drav_ui/presentation.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,42 @@
     for (const auto& c : list.commands())
         keys.push_back(c.base.key);
     return keys;
+}
+
+// Describes the cockpit panel with `shield` as its reading. The gauge does not depend on the
+// reading, so a new reading changes the text node alone.
+UiScope<UiNoMessage>::Result describe_cockpit(UiScope<UiNoMessage>& s, std::string_view shield) {
+    auto m = UiModifier{}.fill_width(1.0f);
+    if (m) m = std::move(*m).background(0x0E151EBE);
+    if (m) m = std::move(*m).padding_all(8);
+    UiNodeProps<UiNoMessage> panel;
+    panel.modifier = std::move(*m);
+    return s.container(
+        std::move(panel), UiNodeKind::Column, UiLinearLayout{4.0f, 0, 0},
+        [shield](UiScope<UiNoMessage>& c) -> UiScope<UiNoMessage>::Result {
+            if (auto r = c.text({}, shield, {}); !r) return r;
+            // Segment ends are fractions from 0 to 1, the range UiLineSegment::try_new
+            // accepts. The two segments meet at (0.5, 0) and form a peak.
+            const std::vector<UiLineSegment> gauge{{{0, 1}, {0.5f, 0}}, {{0.5f, 0}, {1, 1}}};
+            UiNodeProps<UiNoMessage> g;
+            g.modifier = *UiModifier{}.size(200, 60);
+            return c.lines(std::move(g), gauge, 0x49E7C0FF, 2.0f);
+        });
+}
+
+// Where the cockpit panel stands in the world.
+dp::WorldUiPanel cockpit_placement() {
+    dp::WorldUiPanel panel;
+    panel.id = 2;
+    // The pixel size matches the viewport passed to update_impl. The world size of 1.25 by 1 has
+    // the same ratio as 640 by 512, so the panel is not stretched.
+    panel.pixel_width = 640;
+    panel.pixel_height = 512;
+    panel.right = {1, 0, 0};
+    panel.up = {0, 1, 0};
+    panel.world_width = 1.25f;
+    panel.world_height = 1.0f;
+    return panel;
 }
 
 // Follows one screen through three frames: a first publication, a second after a click and typed
@@ -113,22 +153,7 @@
 TEST(EndToEnd, CockpitPanelPublishesIntoTheWorld) {
     auto doc = *UiDocument<UiNoMessage>::create(96, 8, 128);
     const auto describe = [](UiScope<UiNoMessage>& s) {
-        auto m = UiModifier{}.fill_width(1.0f);
-        if (m) m = std::move(*m).background(0x0E151EBE);
-        if (m) m = std::move(*m).padding_all(8);
-        UiNodeProps<UiNoMessage> panel;
-        panel.modifier = std::move(*m);
-        return s.container(
-            std::move(panel), UiNodeKind::Column, UiLinearLayout{4.0f, 0, 0},
-            [](UiScope<UiNoMessage>& c) -> UiScope<UiNoMessage>::Result {
-                if (auto r = c.text({}, "SHIELD 87%", {}); !r) return r;
-                // Segment ends are fractions from 0 to 1, the range UiLineSegment::try_new
-                // accepts. The two segments meet at (0.5, 0) and form a peak.
-                const std::vector<UiLineSegment> gauge{{{0, 1}, {0.5f, 0}}, {{0.5f, 0}, {1, 1}}};
-                UiNodeProps<UiNoMessage> g;
-                g.modifier = *UiModifier{}.size(200, 60);
-                return c.lines(std::move(g), gauge, 0x49E7C0FF, 2.0f);
-            });
+        return describe_cockpit(s, "SHIELD 87%");
     };
     const auto u = doc->update_impl(640, 512, nullptr, describe);
     ASSERT_TRUE(u.has_value());
@@ -137,20 +162,13 @@
     dp::Camera camera;
     camera.eye = {0, 2, 10};
     ASSERT_EQ(draft.set_camera(camera), dp::CameraAnswer::Accepted);
-    dp::WorldUiPanel panel;
-    panel.id = 2;
-    // The pixel size matches the viewport passed to update_impl. The world size of 1.25 by 1 has
-    // the same ratio as 640 by 512, so the panel is not stretched.
-    panel.pixel_width = 640;
-    panel.pixel_height = 512;
-    panel.right = {1, 0, 0};
-    panel.up = {0, 1, 0};
-    panel.world_width = 1.25f;
-    panel.world_height = 1.0f;
+    auto panel = cockpit_placement();
     UiPresentationPublisher publisher(7);
     const auto summary = publisher.publish_world_panel(**u, 1.0f, 1.0f, panel, draft);
     ASSERT_TRUE(summary.has_value()) << debug_string(summary.error());
     EXPECT_EQ(summary->published, 4u);  // background, text, two gauge segments
+    // The panel's paint goes to the world alone; the screen list of the same frame stays empty.
+    EXPECT_EQ(draft.ui().commands().size(), 0u);
     const auto& world = *draft.world_ui();
     ASSERT_EQ(world.panels.size(), 1u);
     // The panel refers to its commands as a range in the shared world list: it starts at 0 and
@@ -160,4 +178,60 @@
     EXPECT_EQ(world.paint.commands()[0].base.rect.width, 640);
 }
 
+// Follows the cockpit panel through four frames: a first one, one with a new reading, one rebuilt
+// from the same reading, and an idle one. Its nodes stay in place, so the keys hold throughout.
+TEST(EndToEnd, CockpitPanelKeepsItsKeysAcrossFrames) {
+    std::string_view shield = "SHIELD 87%";
+    auto doc = *UiDocument<UiNoMessage>::create(96, 8, 128);
+    const auto describe = [&shield](UiScope<UiNoMessage>& s) {
+        return describe_cockpit(s, shield);
+    };
+    auto store = dp::PresentationStore::new_with_world_ui(kCapacities, 0);
+    UiPresentationPublisher publisher(7);
+    // Publishes one update as a whole frame and reads the keys back from the front frame, the one
+    // the renderer gets.
+    const auto publish_frame = [&](const UiDocumentUpdate& update) {
+        auto draft = store.begin(1280, 720, 1.0f).value();
+        dp::Camera camera;
+        camera.eye = {0, 2, 10};
+        EXPECT_EQ(draft.set_camera(camera), dp::CameraAnswer::Accepted);
+        auto panel = cockpit_placement();
+        const auto summary = publisher.publish_world_panel(update, 1.0f, 1.0f, panel, draft);
+        EXPECT_TRUE(summary.has_value()) << debug_string(summary.error());
+        store.publish();
+        return keys_of(store.front().world_ui->paint);
+    };
+
+    auto u = doc->update_impl(640, 512, nullptr, describe);
+    ASSERT_TRUE(u.has_value()) << debug_string(u.error());
+    const auto first_keys = publish_frame(**u);
+    ASSERT_EQ(first_keys.size(), 4u);
+    EXPECT_EQ(std::set<std::uint64_t>(first_keys.begin(), first_keys.end()).size(), 4u);
+
+    // A new reading updates the text node in place and is painted under the same keys.
+    shield = "SHIELD 42%";
+    doc->rebuild_requested = true;
+    u = doc->update_impl(640, 512, nullptr, describe);
+    ASSERT_TRUE(u.has_value()) << debug_string(u.error());
+    EXPECT_EQ((*u)->reconcile_stats.created, 0u);
+    EXPECT_EQ((*u)->reconcile_stats.released, 0u);
+    EXPECT_GE((*u)->reconcile_stats.updated, 1u);
+    EXPECT_TRUE((*u)->paint_stats.has_value());
+    EXPECT_EQ(publish_frame(**u), first_keys);
+
+    // A rebuild from the same reading runs but paints nothing; the earlier list is published.
+    doc->rebuild_requested = true;
+    u = doc->update_impl(640, 512, nullptr, describe);
+    ASSERT_TRUE(u.has_value()) << debug_string(u.error());
+    EXPECT_TRUE((*u)->reconciled);
+    EXPECT_FALSE((*u)->paint_stats.has_value());
+    EXPECT_EQ(publish_frame(**u), first_keys);
+
+    // The idle report still holds that list after the rebuild without a paint.
+    u = doc->update_impl(640, 512, nullptr, describe);
+    ASSERT_TRUE(u.has_value()) << debug_string(u.error());
+    ASSERT_EQ(*u, &doc->idle_update());
+    EXPECT_EQ(publish_frame(**u), first_keys);
+}
+
 }  // namespace
